The conf.xml loader tests check messages far more closely than the resulting model. After a failed load, only the loaded flag is checked, plus one device name for faulty entries, so leftover groups, cameras or scenarios would go unnoticed. For duplicate numbers, only devices have a check on which entry survives. Loading a file outside the program folder is not tested at all.

Please make the tests compare what the model holds after failed loads, refused or duplicate entries, entries at the first and last valid numbers, and a load from a named file.

ConfLoader promises two things about its result. Its boolean says whether the whole file was read, and after a failure the model is left empty. The message side of that contract is well covered, because generalFailure and parseFailure compare boxes, titles and icons. The model side is much thinner, and that is the half the rest of the program lives on once start-up is over.

The clearest case is the end of generalFailure. It checks that ConfCaricata is false and that Dispositivi.at(11).name is empty, under a comment saying that nothing of a failed load is left. The setup matches that narrow check: the only valid entry before the faulty one is the device at point 11, named "kept?". Suppose the loader cleared Dispositivi but forgot Gruppi. With only that device in the prefix, no group would have been stored, and even a stored one would not be looked at. The test would pass.

parseFailure is weaker still, since after the message it checks only ConfCaricata. The mismatched tag row breaks at a group that has nothing but the root's opening tag and blank space before it, so there is no earlier entry whose fate could be examined. A loader that stored entries while parsing and then hit the broken tag would behave differently, and no check here would notice.

I could add an isEmpty() check per container to each of these slots. That means repeating eight kinds in several places, and each such list would look only at the indices someone thought of. Instead I want one function, contentsOf, that walks every array of InstallationModel and returns a QStringList with one line per slot that holds anything. An empty model then gives an empty list, and a stray value in any slot shows up as a line naming its kind and number.

The format is chosen for reading a failure. A slot becomes something like "device 3: First type=1 group=2 pull", and fields that are empty or zero are left out, so an untouched slot has no fields and yields no line. The cost is that a zero group cannot be told from an absent one, but in Dispositivo zero is the default anyway. QCOMPARE on two string lists of equal length reports the first differing element, which is far more useful than a bare false from a comparison of whole structures.

An emptiness check means little if nothing was there to be lost. I therefore define OneOfEach, a valid entry of each of the eight kinds, and put it before the fault in generalFailure. It stays on the line where the version element and the faulty body begin, so the line numbers in the expected messages do not move. Its numbers also have to avoid those in the rows, otherwise a duplicate warning would appear. That is why its camera and its scmh200 use number 2, while rows such as the camera without type use number 1.

The same prefix goes into a new parse failure row. There the root opens on line 1, the version and the eight entries sit on line 2, and the mismatched group tag is on line 3, so the expected text is "line 3", as in the existing mismatched tag row. The contents check in parseFailure then applies to every row, including the missing and the empty file.

Take the leaked group as a worked example. If the loader left Gruppi[1] holding "Notte" after a fault, the present end of generalFailure would see an empty name at point 11 and pass. With the new comparison, contentsOf returns "group 1: Notte" where an empty list is expected, and the test fails. Replacing the single name check loses nothing, because any name at point 11 would itself produce a line.

Refused entries need the same treatment on a successful load. The header says that a number is returned only when the element is to be stored, and that nothing is returned when a warning skipped it. For groups I use numbers 0 and 10, then 3 twice with the names First and Second. The expected result is three warnings and the single line "group 3: First". For cameras and both scenario kinds the second entry carries different addresses or codes, so a partial overwrite by the duplicate would show as well.

Devices differ here, because an out-of-range point is a fault and not a warning, so their row contains only the duplicate. For load and aux I use only a number above the range. I am not certain from the model's comments alone how number 0 is handled there, and I would rather leave that out than state a guess as a rule.

The limits deserve their own slot. InstallationModel gives points 0 to 999, groups 1 to 9, loads 1 to 9, channels 1 to 15, zones 1 to 99, cameras 1 to 12, f420 scenarios 1 to 16 and mh200 scenarios 0 to 100. An off-by-one in a bound could refuse a legitimate last entry, so each row loads the lowest and the highest number and expects both lines and no box. For probes that means "probe 1: Low" and "probe 99: High".

The other public entry point, CaricaConf(file), is documented as doing the same for a file elsewhere, yet the Fixture only calls the version without an argument. I add an overload of load that passes a path on. The new slot always writes a perfectly valid conf.xml with a device at point 40 into the program folder, and points the loader at casa.xml in a second folder. If the loader read the wrong file, point 40 would appear in the contents. The faulty and missing rows also show that it does not fall back to the valid file. Because the good row expects all eight entries, it proves too that OneOfEach really loads without a warning, which the failure tests rely on.

In storedEntries I keep every field check and add a comparison of which slots are filled, using only the part of each line before the colon. The fields are already compared one by one there, and what is missing is the statement that no neighbouring slot was touched. I deliberately do not compare the name of the scmh200 entry whose cendis is refused, since the present checks settle only its cenact and cendis.

None of this touches the loader, and I expect no existing message or result to change. Two comments that speak of the single device at point 11 have to be reworded, because the prefix now covers every kind. The remaining risk is a wrong expectation about the loader, so I stay with values that follow from the headers or from warnings whose texts the Fixture already defines.

@@ -5,7 +5,9 @@
  * their own keys, so expected messages read as the key plus what the loader substitutes. A load
  * that only warns must return true and mark the model loaded. A fault must return false, set the
  * closing flag, end with a critical "xmlgen" box and leave the model unloaded. Data-driven slots
- * pair a _data table of rows with one checking slot.
+ * pair a _data table of rows with one checking slot. Where a test is about what a load leaves
+ * behind, it compares contentsOf(), which lists every filled slot of the whole model, so an entry
+ * that ends up in an unexpected place fails the test too.
  */
 #include "engine/config/ConfLoader.h"
 #include "engine/model/EngineState.h"
@@ -25,6 +27,79 @@
 // Rows that start with this element avoid the "xmlold" warning, which the first two warning rows
 // show is raised for 1.0.3 and for a file with no version element.
 const QString Version = QStringLiteral("<version number=\"1.0.4\"/>");
+
+// One valid entry of every kind, all on one line so that line numbers in messages do not move.
+// The numbers stay clear of those used by the generalFailure rows, which follow these entries.
+const QString OneOfEach = QStringLiteral("<device point=\"11\" name=\"Luce\" type=\"1\" group=\"2\"/>"
+                                         "<group group=\"1\" name=\"Notte\"/>"
+                                         "<load priority=\"1\" name=\"Forno\"/>"
+                                         "<aux number=\"1\" name=\"Pompa\"/>"
+                                         "<probe number=\"1\" name=\"Bagno\"/>"
+                                         "<camera number=\"2\" name=\"Ingresso\" type=\"1\" adr=\"4001\"/>"
+                                         "<scf420 number=\"1\" name=\"Cena\" adr=\"01\"/>"
+                                         "<scmh200 number=\"2\" name=\"Film\" cenact=\"0101\" cendis=\"9999\"/>");
+
+// What contentsOf() lists once OneOfEach is loaded.
+const QStringList OneOfEachStored{"device 11: Luce type=1 group=2",
+                                  "group 1: Notte",
+                                  "load 1: Forno",
+                                  "aux 1: Pompa",
+                                  "probe 1: Bagno",
+                                  "camera 2: Ingresso adr=4001",
+                                  "scf420 1: Cena adr=01 defined=1",
+                                  "scmh200 2: Film cenact=0101 cendis=9999"};
+
+// "label=value", or nothing for an empty value.
+QString labelled(const char *label, const QString &value)
+{
+    return value.isEmpty() ? QString() : QString(QLatin1String(label) + QStringLiteral("=") + value);
+}
+
+// The same for a number, where 0 is the value of an untouched field.
+QString labelled(const char *label, int value)
+{
+    return labelled(label, value == 0 ? QString() : QString::number(value));
+}
+
+// One line per filled slot of the model, kind by kind and in number order, such as
+// "device 3: First type=1 group=2 pull". Empty and zero fields are left out, so an untouched slot
+// gives no line and an empty model gives an empty list.
+QStringList contentsOf(const InstallationModel &m)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *kind, int n, QStringList fields) {
+        fields.removeAll(QString());
+        if (!fields.isEmpty())
+            lines << QStringLiteral("%1 %2: %3").arg(QLatin1String(kind)).arg(n).arg(fields.join(QLatin1Char(' ')));
+    };
+    const auto addNames = [&add](const char *kind, const auto &names) {
+        for (int n = 0; n < int(names.size()); ++n)
+            add(kind, n, QStringList{names.at(n)});
+    };
+
+    for (int n = 0; n < int(m.Dispositivi.size()); ++n) {
+        const Dispositivo &d = m.Dispositivi.at(n);
+        add("device", n,
+            QStringList{d.name, labelled("type", d.type), labelled("group", int(d.group)),
+                        labelled("dimmer", int(d.dimmer)), labelled("state", int(d.state)),
+                        d.pull ? QStringLiteral("pull") : QString()});
+    }
+    addNames("group", m.Gruppi);
+    addNames("load", m.Carichi);
+    addNames("aux", m.NomiAux);
+    addNames("probe", m.Sonde);
+    for (int n = 0; n < int(m.NomiCamere.size()); ++n)
+        add("camera", n, QStringList{m.NomiCamere.at(n), labelled("adr", m.IndirizziCamere.at(n))});
+    for (int n = 0; n < int(m.ScenariF420.size()); ++n) {
+        const ScenarioF420 &s = m.ScenariF420.at(n);
+        add("scf420", n, QStringList{s.name, labelled("adr", s.address), labelled("defined", s.defined)});
+    }
+    for (int n = 0; n < int(m.ScenariMH200.size()); ++n) {
+        const ScenarioMH200 &s = m.ScenariMH200.at(n);
+        add("scmh200", n, QStringList{s.name, labelled("cenact", s.cenact), labelled("cendis", s.cendis)});
+    }
+    return lines;
+}
 
 // Recognisable stand-ins for the language file's [error] texts: range texts are their
 // key, duplicate texts show where the number goes.
@@ -74,6 +149,12 @@
     bool load()
     {
         loaded = ConfLoader(state, boxes).CaricaConf();
+        return loaded;
+    }
+    // The same for a file named by its full path, which need not be in the program folder.
+    bool load(const QString &file)
+    {
+        loaded = ConfLoader(state, boxes).CaricaConf(file);
         return loaded;
     }
     // Writes the exact bytes as conf.xml, so the parse and encoding tests control every byte the
@@ -113,6 +194,12 @@
     void storedEntries();
     void pull_data();
     void pull();
+    void refusedEntries_data();
+    void refusedEntries();
+    void numberLimits_data();
+    void numberLimits();
+    void namedFile_data();
+    void namedFile();
     void undeclaredWindows1252();
     void shippedFileLoadsQuietly();
 };
@@ -238,7 +325,7 @@
     QVERIFY(!f.state.InChiusura);
 }
 
-// Each body follows one valid device at point 11; fault is the text expected after "xmlgen\n", and
+// Each body follows one valid entry of every kind; fault is the text expected after "xmlgen\n", and
 // warningsBefore lists the boxes expected ahead of it.
 void TestConfLoader::generalFailure_data()
 {
@@ -310,16 +397,16 @@
     QFETCH(QString, fault);
 
     Fixture f;
-    // The valid device at point 11 comes first, so its empty name afterwards shows that entries
-    // read before the fault are discarded.
-    QVERIFY(!f.loadBody(Version + "<device point=\"11\" name=\"kept?\" type=\"1\" group=\"0\"/>" + body));
+    // Valid entries of every kind come first, so an empty model afterwards shows that whatever was
+    // read before the fault is discarded.
+    QVERIFY(!f.loadBody(Version + OneOfEach + body));
     QVERIFY(f.state.InChiusura);
     QCOMPARE(f.boxes.texts(), warningsBefore + QStringList{QStringLiteral("xmlgen\n") + fault});
     QCOMPARE(f.boxes.shown.last().title, QStringLiteral("Errore"));
     QCOMPARE(f.boxes.shown.last().icon, MessageBoxService::Icon::Critical);
     // Nothing of a failed load is left for the rest of the program to read.
     QVERIFY(!f.model().ConfCaricata);
-    QVERIFY(f.model().Dispositivi.at(11).name.isEmpty());
+    QCOMPARE(contentsOf(f.model()), QStringList());
 }
 
 // language names a shipped .lng file; an empty value means a language without the fault texts.
@@ -379,6 +466,11 @@
                                       << true << "line 4";
     QTest::newRow("mismatched tag") << QByteArray("<ACTUATOR>\n\n<group group=\"1\" name=\"a\"></load>\n</ACTUATOR>")
                                     << true << "line 3";
+    // Complete entries of every kind stand before the broken tag; none of them may be kept.
+    QTest::newRow("mismatched tag after valid entries")
+        << QByteArray("<ACTUATOR>\n" + Version.toUtf8() + OneOfEach.toUtf8()
+                      + "\n<group group=\"2\" name=\"a\"></load>\n</ACTUATOR>")
+        << true << "line 3";
     // The encoding is declared as UTF-8 but a lone byte is not valid UTF-8, so parsing fails; only
     // the "(line " part is checked.
     QTest::newRow("declared encoding, wrong bytes")
@@ -402,6 +494,7 @@
     QCOMPARE(shown.title, QStringLiteral("ombrix"));
     QCOMPARE(shown.icon, MessageBoxService::Icon::Critical);
     QVERIFY2(shown.text.contains(reasonPart), qPrintable(shown.text));
+    QCOMPARE(contentsOf(f.model()), QStringList());
     QVERIFY(!f.model().ConfCaricata);
 }
 
@@ -497,6 +590,14 @@
     QCOMPARE(m.ScenariMH200.at(7).cenact, QStringLiteral("0101"));
     QCOMPARE(m.ScenariMH200.at(7).cendis, QString());
 
+    // The fields are checked above; here only the slot before the colon counts, so that an entry
+    // written to a neighbouring number is noticed.
+    QStringList filled;
+    for (const QString &line : contentsOf(m))
+        filled << line.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(filled, (QStringList{"device 11", "device 30", "group 9", "load 9", "camera 1", "camera 2", "camera 3",
+                                  "camera 4", "camera 5", "scf420 2", "scf420 16", "scmh200 0", "scmh200 7"}));
+
     QCOMPARE(f.boxes.texts(), (QStringList{"xmlActDup(11) 11", "xmlCameraErr: 3 - Bassa", "xmlCameraErr: 4 - Strana",
                                            "xmlCameraErr: 5 - Vuota", "xmlcenDErr: 7 - Meta"}));
 }
@@ -523,6 +624,141 @@
     Fixture f;
     QVERIFY(f.loadBody(Version + "<device point=\"40\" name=\"p\" type=\"1\" group=\"0\"" + attribute + "/>"));
     QCOMPARE(f.model().Dispositivi.at(40).pull, pull);
+}
+
+// Each row mixes entries refused with a warning and one good entry, "First"; stored is all that the
+// model may hold afterwards. A "Second" entry with the same number differs in its other attributes
+// as well, so even a partial overwrite shows.
+void TestConfLoader::refusedEntries_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("stored");
+
+    // A point out of range is a fault, not a warning, so devices have only the duplicate.
+    QTest::newRow("device") << "<device point=\"3\" name=\"First\" type=\"1\" group=\"2\" pull=\"pull\"/>"
+                               "<device point=\"3\" name=\"Second\" type=\"2\" group=\"4\" dimmer=\"7\"/>"
+                            << QStringList{"xmlActDup(3) 3"} << QStringList{"device 3: First type=1 group=2 pull"};
+    QTest::newRow("group") << "<group group=\"0\" name=\"Below\"/><group group=\"10\" name=\"Above\"/>"
+                              "<group group=\"3\" name=\"First\"/><group group=\"3\" name=\"Second\"/>"
+                           << QStringList{"xmlGrErr: 0 - Below", "xmlGrErr: 10 - Above", "xmlGrDup(3) 3"}
+                           << QStringList{"group 3: First"};
+    QTest::newRow("load") << "<load priority=\"10\" name=\"Above\"/>"
+                             "<load priority=\"3\" name=\"First\"/><load priority=\"3\" name=\"Second\"/>"
+                          << QStringList{"xmlLoadErr: 10 - Above", "xmlLoadDup(3) 3"}
+                          << QStringList{"load 3: First"};
+    QTest::newRow("aux") << "<aux number=\"16\" name=\"Above\"/>"
+                            "<aux number=\"3\" name=\"First\"/><aux number=\"3\" name=\"Second\"/>"
+                         << QStringList{"xmlAuxErr: 16 - Above", "xmlAuxDup(3) 3"} << QStringList{"aux 3: First"};
+    QTest::newRow("probe") << "<probe number=\"0\" name=\"Below\"/><probe number=\"100\" name=\"Above\"/>"
+                              "<probe number=\"3\" name=\"First\"/><probe number=\"3\" name=\"Second\"/>"
+                           << QStringList{"xmlProbeErr: 0 - Below", "xmlProbeErr: 100 - Above", "xmlProbeDup(3) 3"}
+                           << QStringList{"probe 3: First"};
+    QTest::newRow("camera") << "<camera number=\"13\" name=\"Above\" type=\"1\" adr=\"4001\"/>"
+                               "<camera number=\"3\" name=\"First\" type=\"1\" adr=\"4001\"/>"
+                               "<camera number=\"3\" name=\"Second\" type=\"2\" adr=\"4002\"/>"
+                            << QStringList{"xmlCameraErr: 13 - Above", "xmlCameraDup(3) 3"}
+                            << QStringList{"camera 3: First adr=4001"};
+    QTest::newRow("scf420") << "<scf420 number=\"0\" name=\"Below\"/><scf420 number=\"17\" name=\"Above\"/>"
+                               "<scf420 number=\"3\" name=\"First\" adr=\"01\"/>"
+                               "<scf420 number=\"3\" name=\"Second\" adr=\"02\"/>"
+                            << QStringList{"xmlf420Err: 0 - Below", "xmlf420Err: 17 - Above", "xmlf420Dup(3) 3"}
+                            << QStringList{"scf420 3: First adr=01 defined=1"};
+    QTest::newRow("scmh200") << "<scmh200 number=\"-1\" name=\"Below\"/><scmh200 number=\"101\" name=\"Above\"/>"
+                                "<scmh200 number=\"3\" name=\"First\" cenact=\"0101\" cendis=\"9999\"/>"
+                                "<scmh200 number=\"3\" name=\"Second\" cenact=\"9999\" cendis=\"0101\"/>"
+                             << QStringList{"xml200Err: -1 - Below", "xml200Err: 101 - Above", "xml200Dup(3) 3"}
+                             << QStringList{"scmh200 3: First cenact=0101 cendis=9999"};
+}
+
+void TestConfLoader::refusedEntries()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, stored);
+
+    Fixture f;
+    QVERIFY(f.loadBody(Version + body));
+    QCOMPARE(f.boxes.texts(), warnings);
+    QCOMPARE(contentsOf(f.model()), stored);
+}
+
+// The lowest and the highest number of every kind, as the model documents them, are both stored
+// in their own slots without a word.
+void TestConfLoader::numberLimits_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("stored");
+
+    // element takes the number as %1 and the name as %2; rest is what contentsOf() lists after the
+    // name.
+    const auto addRow = [](const char *kind, const QString &element, int lowest, int highest, const char *rest) {
+        const QString line = QLatin1String(kind) + QStringLiteral(" %1: %2") + QLatin1String(rest);
+        const QString low = QStringLiteral("Low");
+        const QString high = QStringLiteral("High");
+        const QString body = element.arg(lowest).arg(low) + element.arg(highest).arg(high);
+        QTest::newRow(kind) << body << QStringList{line.arg(lowest).arg(low), line.arg(highest).arg(high)};
+    };
+
+    addRow("device", "<device point=\"%1\" name=\"%2\" type=\"1\" group=\"0\"/>", 0, 999, " type=1");
+    addRow("group", "<group group=\"%1\" name=\"%2\"/>", 1, 9, "");
+    addRow("load", "<load priority=\"%1\" name=\"%2\"/>", 1, 9, "");
+    addRow("aux", "<aux number=\"%1\" name=\"%2\"/>", 1, 15, "");
+    addRow("probe", "<probe number=\"%1\" name=\"%2\"/>", 1, 99, "");
+    addRow("camera", "<camera number=\"%1\" name=\"%2\" type=\"1\" adr=\"4001\"/>", 1, 12, " adr=4001");
+    addRow("scf420", "<scf420 number=\"%1\" name=\"%2\" adr=\"01\"/>", 1, 16, " adr=01 defined=1");
+    addRow("scmh200", "<scmh200 number=\"%1\" name=\"%2\" cenact=\"0101\" cendis=\"9999\"/>", 0, 100,
+           " cenact=0101 cendis=9999");
+}
+
+void TestConfLoader::numberLimits()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, stored);
+
+    Fixture f;
+    QVERIFY(f.loadBody(Version + body));
+    QCOMPARE(f.boxes.texts(), QStringList());
+    QCOMPARE(contentsOf(f.model()), stored);
+}
+
+// Each row is the file handed to the loader by its path, whether it is written at all, and whether
+// the load succeeds.
+void TestConfLoader::namedFile_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("writeFile");
+    QTest::addColumn<bool>("loads");
+
+    // This row also proves that OneOfEach loads quietly, which the failure tests rely on.
+    QTest::newRow("good file") << QString(Version + OneOfEach) << true << true;
+    QTest::newRow("faulty file") << QString(Version + OneOfEach + "<probe number=\"one\" name=\"a\"/>") << true
+                                 << false;
+    QTest::newRow("missing file") << QString() << false << false;
+}
+
+// The program folder always holds a valid conf.xml of its own, which must be neither read instead
+// of the named file nor fallen back to when that one fails.
+void TestConfLoader::namedFile()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, writeFile);
+    QFETCH(bool, loads);
+
+    Fixture f;
+    QVERIFY(f.folder.write(QStringLiteral("conf.xml"),
+                           "<ACTUATOR>" + Version.toUtf8()
+                               + "<device point=\"40\" name=\"Altra\" type=\"1\" group=\"0\"/></ACTUATOR>"));
+    TestFolder elsewhere;
+    const QString name = QStringLiteral("casa.xml");
+    if (writeFile)
+        QVERIFY(elsewhere.write(name, "<ACTUATOR>" + body.toUtf8() + "</ACTUATOR>"));
+
+    QCOMPARE(f.load(elsewhere.filePath(name)), loads);
+    QCOMPARE(bool(f.state.InChiusura), !loads);
+    QCOMPARE(f.model().ConfCaricata, loads);
+    QCOMPARE(f.boxes.shown.isEmpty(), loads);
+    QCOMPARE(contentsOf(f.model()), loads ? OneOfEachStored : QStringList());
 }
 
 // Undeclared bytes that are not UTF-8 are read as Windows-1252, including the euro sign, and the
